The tests for maker commands only size reports with a callback that answers 2 and ignores its arguments. We want coverage of a request whose maker reports differ in length, including the negative count that means a one-byte block, and of a size that runs past the received reply. A wrong size shifts the reports behind it, so their values would be misread.

SizeAsTwo leaves its four parameters unnamed and returns 2 for any input. A test that uses it can show that the answer is applied, but not that the callback is handed the right command. If the library passed a wrong command pointer, the result would still be 2. The contract in kc_jvsp.h promises more than that: the callback gets the command's bytes in the plain request, and it may answer a negative count for a one-byte block. With SizeAsTwo, neither promise is put to the test.

I want a second callback whose answer comes from the command itself. The simplest form returns command[1] as a signed byte, so the test states each report's size inside the request: 03 gives 3 and FF gives -1. Recording the arguments in globals would also work, but that adds state to reset and checks the pointer rather than its effect. Changing SizeAsTwo is worse, because the existing maker test relies on its fixed answer. A separate callback and a separate test leave that case as it is.

The request holds 70 03 E0, then 70 FF, then the JVS revision command. The E0 is there on purpose. In the plain packet the second command starts at offset 6, but on the wire the E0 becomes D0 DF, so offset 6 holds DF and the next byte is 70. A callback given the escaped bytes at that offset would answer 112 instead of -1, and no such report fits the reply. The reply body is 01 01 55 66 01 01 30, where the first 01 is the status. The reports therefore start at 4, 7 and 8, and the revision reads 0x30. With SizeAsTwo the second report would be looked for at offset 6, which holds the data byte 66. Checking reportIndex as well as the revision shows which step went wrong if the sizes are misapplied.

The other edge is a size larger than the reply. The header says a report that does not fit answers KC_JVSP_ERR_PACKET. A body of 01 01 makes a six-byte reply, so three bytes from offset 4 would need offset 6, one past the last byte received. I avoid a body one byte longer, because there the block would end exactly on the sum byte, and the header does not say plainly whether the sum counts as room. The room arguments stay unused for a similar reason: the header's wording for command_room is not precise enough to pin a number on.

The callback is module state, and whether kcJvspInit clears it still has to be checked. I therefore place the new test after MakerCommandsNeedTheCallback, so that in the default order it cannot leave a callback behind for that test. Nothing in the library has to change, since these expectations follow from its documented contract.

@@ -310,6 +310,13 @@
     return 2;
 }
 
+// Takes the size from the byte after the command code, as a signed number, so that each command
+// in a request can ask for its own: 03 is three bytes, and FF is -1, which stands for a one-byte
+// block.
+int32_t SizeFromCommand(const uint8_t* command, int32_t, const uint8_t*, int32_t) {
+    return static_cast<int8_t>(command[1]);
+}
+
 TEST_F(JvspTest, MakerCommandsNeedTheCallback) {
     KcJvspRequest request;
     ASSERT_EQ(kcJvspInitPacket(&request, 1), 0);
@@ -330,6 +337,30 @@
     uint8_t rev = 0;
     ASSERT_EQ(kcJvspAckJvsRev(&request, &reply, &rev), 0);
     EXPECT_EQ(rev, 0x30);
+}
+
+TEST_F(JvspTest, MakerReportsAreSizedFromTheirOwnCommand) {
+    KcJvspRequest request;
+    ASSERT_EQ(kcJvspInitPacket(&request, 1), 0);
+    // The E0 goes out as two bytes, so the second command starts at 6 in the plain packet and at 7
+    // on the wire. The callback must be given the plain bytes.
+    const uint8_t three[] = {0x70, 0x03, 0xE0};
+    const uint8_t one[] = {0x70, 0xFF};
+    ASSERT_EQ(kcJvspReqRaw(&request, three, 3), 0);
+    ASSERT_EQ(kcJvspReqRaw(&request, one, 2), 0);
+    ASSERT_EQ(kcJvspReqJvsRev(&request), 0);
+    ASSERT_EQ(kcJvspFinishPacket(&request), 0);
+    ASSERT_EQ(kcJvspSetMakerUniqueCallback(SizeFromCommand), 0);
+    KcJvspAck reply;
+    // After the status the reports are 01 55 66, then 01 alone, then 01 30.
+    ASSERT_EQ(Receive(request, Wire({0x01, 0x01, 0x55, 0x66, 0x01, 0x01, 0x30}), &reply), 0);
+    EXPECT_EQ(Bytes(reply.reportIndex, reply.reportIndex + 3), (Bytes{4, 7, 8}));
+    uint8_t rev = 0;
+    ASSERT_EQ(kcJvspAckJvsRev(&request, &reply, &rev), 0);
+    EXPECT_EQ(rev, 0x30);
+
+    // This reply is six bytes long, so three bytes from offset 4 would run past its end.
+    EXPECT_EQ(Receive(request, Wire({0x01, 0x01}), &reply), KC_JVSP_ERR_PACKET);
 }
 
 TEST_F(JvspTest, ParsersReadTheirFields) {
